Timed banner hides misbehave when something else happens before they end. If a second HideBannerForSeconds call overlaps a first, the banner returns when the earlier one runs out, cutting the other short. If RemoveBanner is called during a timed hide, the banner still comes back afterwards. Overlapping hides should keep the banner away until the last one ends, and removing the banner should cancel its pending return.

HideBannerForSeconds starts a HideBannerRoutine for each call, and each routine works alone: it waits a frame, hides the banner, waits for seconds plus one more second, then calls ShowBanner unconditionally. The routine knows nothing about other hides in progress. RemoveBanner only calls HideBanner on the plugin, so a routine that is already waiting carries on and undoes the removal. AdManager calls RemoveBanner on this component, so the effect reaches code that expects the banner to stay away.

Two calls show the first fault. With HideBannerForSeconds(60) at second 0 and HideBannerForSeconds(5) at second 10, the present code shows the banner at about second 16, although the first request runs to about second 61. With two calls of 5 at seconds 0 and 4, it returns at about 6 instead of about 10. After the change the results are about 61 and about 10. For the second fault, HideBannerForSeconds(5) followed by RemoveBanner two seconds later currently brings the banner back at about second 6; afterwards that pending return no longer happens.

Stopping the previous routine whenever a new hide starts would be shorter, but the latest call would then win, and the 60 and 5 example would still end at about 16. I need to know whether any other hide is still running. A plain counter could do that, but a routine stopped midway would never decrement it, and later hides would then never show the banner again. Instead, each routine holds a shared_ptr to a common token, and the World's context keeps only a weak_ptr to it. A routine drops its share after its waits and shows the banner only if the token has expired. Destroying a stopped coroutine releases its share without extra bookkeeping. The context also keeps the state separate for each World and needs no new member in the class.

For removal, StopAllSequences on the component is enough, because the timed hide is the sequence this component starts on itself. It would also stop a sequence that other code hosts on this object; probably none does, but that should be checked. RemoveBanner still hides the banner immediately after stopping the routines, so a hide that has not yet passed its first frame makes no difference. A single timed hide keeps its timing, including the extra second. A HideBannerForSeconds call made after RemoveBanner starts a new routine and still ends with ShowBanner, as it does today. Two hides that end in the same frame also work: the first to resume finds the token still held and returns, and the second shows the banner.

Tests should pin down that a long hide overlapped by a short one lasts its full time, that two equal overlapping hides produce one ShowBanner at the later end, and that no ShowBanner follows a RemoveBanner made during a hide. One more case is worth having: a new hide started after such a removal must still bring the banner back, which shows that the stopped routine released its token.

@@ -18,10 +18,17 @@
 #include "publisher/services/ZentriksTrackerMgr.h"
 
 #include <charconv>
+#include <memory>
 
 namespace vesk {
 
 namespace {
+
+// The timed banner hides in progress in one World. Each running HideBannerRoutine shares ownership
+// of the token, so it expires when the last of them has ended or was stopped.
+struct BannerHides {
+    std::weak_ptr<int> token;
+};
 
 // The text counts only if from_chars consumes all of it: "60" gives 60, while "60s", " 60", an
 // empty string or a number too large for int give the fallback.
@@ -63,6 +70,9 @@
 
 void GameAdManager::RemoveBanner() {
     world().log().Info("[GameAdManager]Remove Banner ad");
+    // A timed hide still waiting would bring the removed banner back. Those hides are the only
+    // sequences this component starts.
+    StopAllSequences();
     ZentriksAdMgr::Instance(world()).GetBannerPlugin().HideBanner();
 }
 
@@ -72,12 +82,23 @@
 }
 
 Sequence GameAdManager::HideBannerRoutine(GameAdManager* self, int seconds) {
+    BannerHides& hides = self->world().Context<BannerHides>();
+    std::shared_ptr<int> token = hides.token.lock();
+    if (!token) {
+        token = std::make_shared<int>(0);
+        hides.token = token;
+    }
     co_await NextFrame();
     ZentriksAdMgr::Instance(self->world()).GetBannerPlugin().HideBanner();
-    // The two waits add up: a call with 5 brings the banner back about 6 seconds after it was
-    // hidden.
+    // The two waits add up: a lone call with 5 brings the banner back about 6 seconds after it
+    // was hidden.
     co_await Wait(seconds);
     co_await Wait(1);
+    // Of overlapping hides only the last to end shows the banner, so none is cut short.
+    token.reset();
+    if (!hides.token.expired()) {
+        co_return;
+    }
     ZentriksAdMgr::Instance(self->world()).GetBannerPlugin().ShowBanner();
 }
 
